The external-file test for file BLOBs only runs against the segmented engine, yet the simple engine also supports file BLOBs, and this file has no check of it. Cover the simple engine with the same expectations: contents and ranges, names in another letter case, an empty file, and missing or unreachable names. Two checks are also too weak. The zero length expected after a failed open passes even if the engine never writes the length. Nothing confirms that an ordinary BLOB whose text looks like a file name is not treated as a file BLOB.

The external-file test writes a table with `testkit::SegmentedBlobWriter`, opens it and reads several file BLOBs through the engine. The expectations it states are not specific to that engine: an external file yields its length and its bytes, and a name that cannot be reached yields 0x3C50 with no bytes. The program has a second engine, registered as "nx1xSimple", whose BLOBs are chains of whole blocks, and its interface documents file BLOBs for both engines.

This matters because each engine finds the stored name in its own root format before any external file is opened. The base class has shared helpers for the length and the read, so the two engines probably converge after that point. A mistake in how the simple engine recognises a file BLOB or extracts its name would still go unnoticed by the present test, which never creates that engine.

There is also a weakness in the failure checks. The variable `length` starts at 5 before the empty file is measured, so that the expected zero must have been written by the call. After that check passes, `length` is already 0, and the same variable goes straight into the loop over `missing`, `drive`, `share` and `escape`. There, `EXPECT_EQ(length, 0u)` can no longer tell a written zero from a value left alone.

Take `missing`, which stores "media\\nothing.bin". Suppose an engine returned 0x3C50 but did not touch the length. Under the present lines, `length` enters the call as 0, stays 0, and the check passes. With the new helper, `length` enters as 5, stays 5, and the check fails. An engine that keeps the documented contract, a length of 0 on failure, satisfies both versions, so the sharper check asks for nothing new.

The third gap is the negative answer of `IsFileBlob`. The test asks about `wide` and `drive`, and both must be true. An engine that answered true for any BLOB with text in it would get through those two questions. I therefore store an ordinary BLOB whose text is "media\\Clip One.bin", the name of a file that really exists in the table's folder. `IsFileBlob` must be false for it, and a read of up to 100 bytes must give that text and not the 70000 bytes of the file.

I could copy the whole test and swap the writer and the descriptor. That would leave two versions of the range checks, with their boundary comments, to be kept in step by hand. I prefer to move the shared expectations into the `FileBlobTest` fixture, which is an empty class today. `WriteExternalFiles` creates the files on disk, `ExpectContent` checks a BLOB that names the large file, and `ExpectNotOpened` checks one whose file cannot be opened. The contents become the member `content_`, still `Pattern(70000, 4)`.

A single test body parameterised over the engine is the other obvious option, but the writers differ in ways that make it awkward. The segmented writer needs `Finish` and offers `AddFileWide`, while the simple writer has neither and stores names in the ANSI code page only. The descriptors are also built differently. Two short tests that build their own tables and share the checks keep those differences plain, and the segmented test keeps its two wide names.

`ExpectContent` carries over every range from the present loop. For the 70000-byte file, a read of 10 bytes at offset 65536 must match the corresponding slice. A read of 100 bytes at offset 69990 must return the remaining 10, and a read starting at 70000 must return none. The simple engine now has to satisfy the same boundaries. I put `SCOPED_TRACE` inside both helpers, so a failure reports the BLOB number whichever test calls them; the content loop has no such trace today.

For the simple engine, the name in another letter case goes through `AddFile` as "MEDIA\\clip one.BIN". `IsFileBlob` must return it exactly as stored, and reading it must still give the contents of "Clip One.bin". Matching letter case is presumably part of the shared external-file code, so it should behave as it does for the segmented engine. The share name is also stored as ANSI here, which changes only how the name is encoded and not whether it can be reached.

The owner passed to `SimpleBlobWriter` and the ID passed to `SimpleBlobDescriptor` are both 8. The engine takes its ID from the descriptor, and the blocks carry the writer's owner, so these two values have to agree. The table is again saved as "tables/T.nx1", so relative names resolve inside "tables/" and "outside.bin" stays beside that folder. That keeps the "..\\outside.bin" case meaningful, because the file exists and must still give 0x3C50.

The empty file keeps its own check in both tests, because neither helper describes it. It opens successfully, so the result is 0, and the length is 0 as well. Starting from 5 makes that zero conclusive, and the simple test uses the same starting value. Treating the empty file as another unreachable name would be wrong, since a successful open and a failed one must remain distinguishable by their result.

The comments need a small correction too. The one above the name tests says that the last test writes a table and reads through the blob engine, which stops being true once there are two such tests. The description at the top should also mention both engines. Nothing outside the tests has to change: these expectations follow from the documented contract of the engines, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // File BLOBs: stored Windows names expanded and resolved in the table's folder, the external
-// file's length and bytes, and names that cannot be reached on this system.
+// file's length and bytes through both BLOB engines, and names that cannot be reached on this
+// system.
 #include <gtest/gtest.h>
 
 #include "blob_test_support.h"
@@ -12,9 +13,9 @@
 // Checks how the file name stored in a BLOB turns into bytes, from the name rules up to the
 // engine. The first two tests call the name functions directly: one expands a stored name to a
 // full Windows name, the other gives the local path, or an empty string when the name cannot be
-// reached. The last test writes a table whose BLOBs hold such names, opens it and reads the
-// external files through the blob engine, where unreachable and missing files must give the same
-// error.
+// reached. The FileBlobTest cases, one per BLOB engine, write a table whose BLOBs hold such names,
+// open it and read the external files through the engine, where unreachable and missing files must
+// give the same error.
 TEST(BlobFileNames, ExpandedTheWayTheWriterExpandsThem) {
   const struct {
     const char* stored;
@@ -56,14 +57,47 @@
   for (const auto& c : cases) EXPECT_EQ(LocalBlobFilePath(c.stored, "/t/"), c.local) << c.stored;
 }
 
-class FileBlobTest : public BlobFileTest {};
+// The external files and the expectations that both engines share.
+class FileBlobTest : public BlobFileTest {
+protected:
+  // The table lies in "tables/"; a file beside that folder exists but must not be reached.
+  void WriteExternalFiles() {
+    WriteFile("tables/media/Clip One.bin", content_);
+    WriteFile("tables/empty.bin", {});
+    WriteFile("outside.bin", content_);
+  }
+
+  // The BLOB names a file that holds content_.
+  void ExpectContent(TnxBaseBlobEngine& aEngine, int64_t aNumber) {
+    SCOPED_TRACE(aNumber);
+    uint32_t length = 0;
+    EXPECT_EQ(aEngine.GetBlobLength(aNumber, {}, length), 0u);
+    EXPECT_EQ(length, content_.size());
+    EXPECT_EQ(ReadRange(aEngine, aNumber, 0, 0xFFFFFFFF).bytes, content_);
+    EXPECT_EQ(ReadRange(aEngine, aNumber, 65536, 10).bytes, Slice(content_, 65536, 10));
+    // Only 10 of the 100 bytes asked for remain after offset 69990. A read that starts right at
+    // the end, at 70000, gives none.
+    EXPECT_EQ(ReadRange(aEngine, aNumber, 69990, 100).bytes, Slice(content_, 69990, 100));  // short near the end
+    EXPECT_TRUE(ReadRange(aEngine, aNumber, 70000, 100).bytes.empty());
+  }
+
+  // The BLOB names a file that cannot be opened. The length starts at 5 so that the zero must
+  // have been written by the failing call.
+  void ExpectNotOpened(TnxBaseBlobEngine& aEngine, int64_t aNumber) {
+    SCOPED_TRACE(aNumber);
+    uint32_t length = 5;
+    EXPECT_EQ(aEngine.GetBlobLength(aNumber, {}, length), 0x3C50u);
+    EXPECT_EQ(length, 0u);
+    const auto got = ReadRange(aEngine, aNumber, 0, 10);
+    EXPECT_EQ(got.result, 0x3C50u);
+    EXPECT_TRUE(got.bytes.empty());
+  }
+
+  const std::vector<uint8_t> content_ = Pattern(70000, 4);
+};
 
 TEST_F(FileBlobTest, ExternalFilesThroughTheSegmentedEngine) {
-  // The table lies in "tables/"; a file beside that folder exists but must not be reached.
-  const auto content = Pattern(70000, 4);
-  WriteFile("tables/media/Clip One.bin", content);
-  WriteFile("tables/empty.bin", {});
-  WriteFile("outside.bin", content);
+  WriteExternalFiles();
   testkit::TableWriter table;
   testkit::SegmentedBlobWriter blobs(table, 7);
   const int64_t ansi = blobs.AddFile("media\\Clip One.bin");
@@ -73,6 +107,7 @@
   const int64_t drive = blobs.AddFile("C:media\\Clip One.bin");
   const int64_t share = blobs.AddFileWide(u"\\\\host\\media\\Clip One.bin");
   const int64_t escape = blobs.AddFile("..\\outside.bin");
+  const int64_t text = blobs.Add("media\\Clip One.bin");  // an ordinary BLOB that looks like a name
   blobs.Finish();
   // Saving the table under "tables/" makes that the folder against which the stored names are
   // resolved.
@@ -87,30 +122,44 @@
   EXPECT_EQ(name, "MEDIA\\clip one.BIN");
   ASSERT_TRUE(engine->IsFileBlob(drive, name));
   EXPECT_EQ(name, "C:media\\Clip One.bin");
+  EXPECT_FALSE(engine->IsFileBlob(text, name));
+  EXPECT_EQ(ReadRange(*engine, text, 0, 100).bytes, Bytes("media\\Clip One.bin"));
 
-  for (int64_t number : {ansi, wide}) {
-    uint32_t length = 0;
-    EXPECT_EQ(engine->GetBlobLength(number, {}, length), 0u);
-    EXPECT_EQ(length, content.size());
-    EXPECT_EQ(ReadRange(*engine, number, 0, 0xFFFFFFFF).bytes, content);
-    EXPECT_EQ(ReadRange(*engine, number, 65536, 10).bytes, Slice(content, 65536, 10));
-    // Only 10 of the 100 bytes asked for remain after offset 69990. A read that starts right at
-    // the end, at 70000, gives none.
-    EXPECT_EQ(ReadRange(*engine, number, 69990, 100).bytes, Slice(content, 69990, 100));  // short near the end
-    EXPECT_TRUE(ReadRange(*engine, number, 70000, 100).bytes.empty());
-  }
+  for (int64_t number : {ansi, wide}) ExpectContent(*engine, number);
   // Starts at 5 so that the zero below must have been written by the call.
   uint32_t length = 5;
   EXPECT_EQ(engine->GetBlobLength(empty, {}, length), 0u);
   EXPECT_EQ(length, 0u);
-  for (int64_t number : {missing, drive, share, escape}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(engine->GetBlobLength(number, {}, length), 0x3C50u);
-    EXPECT_EQ(length, 0u);
-    const auto got = ReadRange(*engine, number, 0, 10);
-    EXPECT_EQ(got.result, 0x3C50u);
-    EXPECT_TRUE(got.bytes.empty());
-  }
+  for (int64_t number : {missing, drive, share, escape}) ExpectNotOpened(*engine, number);
+}
+
+TEST_F(FileBlobTest, ExternalFilesThroughTheSimpleEngine) {
+  WriteExternalFiles();
+  testkit::TableWriter table;
+  testkit::SimpleBlobWriter blobs(table, 8);  // stores names in the ANSI code page only
+  const int64_t exact = blobs.AddFile("media\\Clip One.bin");
+  const int64_t otherCase = blobs.AddFile("MEDIA\\clip one.BIN");
+  const int64_t empty = blobs.AddFile("empty.bin");
+  const int64_t missing = blobs.AddFile("media\\nothing.bin");
+  const int64_t drive = blobs.AddFile("C:media\\Clip One.bin");
+  const int64_t share = blobs.AddFile("\\\\host\\media\\Clip One.bin");
+  const int64_t escape = blobs.AddFile("..\\outside.bin");
+  const int64_t text = blobs.Add("media\\Clip One.bin");
+  OpenedFiles files({Save(table, "tables/T.nx1")});
+  auto descriptor = SimpleBlobDescriptor(8);  // the owner of the writer's blocks
+  auto engine = TnxBaseBlobEngine::CreateEngine(descriptor.get(), files.List());
+
+  std::string name;
+  ASSERT_TRUE(engine->IsFileBlob(otherCase, name));
+  EXPECT_EQ(name, "MEDIA\\clip one.BIN");
+  EXPECT_FALSE(engine->IsFileBlob(text, name));
+  EXPECT_EQ(ReadRange(*engine, text, 0, 100).bytes, Bytes("media\\Clip One.bin"));
+
+  for (int64_t number : {exact, otherCase}) ExpectContent(*engine, number);
+  uint32_t length = 5;
+  EXPECT_EQ(engine->GetBlobLength(empty, {}, length), 0u);
+  EXPECT_EQ(length, 0u);
+  for (int64_t number : {missing, drive, share, escape}) ExpectNotOpened(*engine, number);
 }
 
 }  // namespace
